In `FILEWrapper`, `writeAtPosition` and `truncate` each spell out the same refusals: `EBADF` for a handle not opened for writing, and `EFBIG` for a position beyond the largest file offset. `writeAtPosition` also repeats the resize and size measurement that `truncate` performs, for a write of no bytes past the end. A rule kept in two places can drift, so that one operation refuses what the other accepts. Please state the refusal rules once and have the empty write rely on the existing truncation. Results, error codes and the order of the checks must stay the same.

Two operations here change the file, and both begin with the same questions. `writeAtPosition` sets `errno` to `EBADF` when `m_canWrite` is false, then sets it to `EFBIG` when `m_position` is above `kMaxFileOffset` or when `length` is greater than the room left below that limit. `truncate` makes the same access test, then compares `m_position` alone with `kMaxFileOffset`. Its position test is the write test with a length of 0: once `m_position <= kMaxFileOffset` holds, the room left is at least 0, so the length part can never refuse.

The second repetition is inside `writeAtPosition`. When `length` is 0 and `m_position` is past `m_size`, it calls `calls.truncate` at the position, returns `fail()` if that call does not answer 0, and otherwise returns `measureSize()`. `truncate` ends with exactly those steps. An empty write past the end is therefore a truncation at the current position, but the code spells it out instead of saying so.

I want one function in the unnamed namespace that answers whether the file may be modified from a position over a length, and that leaves the reason in `errno` when the answer is no. Both operations then reduce their entry checks to a single line that returns `fail()` on refusal. A private member would read a little more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Passing `m_canWrite`, `m_position` and the length as arguments is enough, and the function needs nothing else from the handle.

Setting `errno` inside the function, rather than returning a file error code, fits the way `fail()` works: it translates whatever `errno` holds at that moment. The system calls beside it follow the same convention, reporting failure and leaving the cause in `errno`. The refusal returns straight to `fail()`, so no system call can replace the value in between. The access test has to stay first, because a read-only handle whose position is also too large gets `EBADF` today and must keep getting it.

The range test needs care because its form matters. Adding position and length could wrap in unsigned arithmetic, and subtracting the position from the limit could wrap below zero if the position were already larger. The present condition avoids both by testing the position first and comparing the length with the room left. I keep that condition as it is and move its comment along with it. With a 64-bit `off_t` and a position of 9223372036854775807, a write of 1 byte finds 0 bytes of room and is refused with `EFBIG`, before and after. A truncation at that position passes the check in both forms, since a length of 0 fits.

For the empty write, take a writable handle with `m_size` 4 and `m_position` 10. Today `writeAtPosition` with length 0 resizes the file to 10 itself and then measures it. Afterwards it calls `truncate()`, which repeats the two checks, resizes to 10 and measures. The repeated checks cost a few comparisons and cannot refuse here, because the same handle has just passed them with the same position and a length of 0. The system calls and their order stay the same, and so does the returned value. An empty write at or before the known end does not take this branch in either version.

Tests should pin the refusals on both operations: a handle without write access, and a writable handle already positioned at the limit that is asked to write 1 byte. `fileErrorFromErrno` gives 2038 for both `EBADF` and `EFBIG`, so `getErrorCode` alone cannot tell the two apart. A test that cares about the order of the checks has to look at `errno` directly after the call.

The empty write deserves its own cases: extending from 4 to 10 should leave `getSize` at 10, and a replaced `FileSystemCalls` whose `truncate` fails with `ENOSPC` should give false and code 3004 through both operations. These expectations hold for the present code as well, so the same tests can guard the behaviour across the change. The two callers in the file manager only construct the handle, and the constructor is not involved.

@@ -11,6 +11,23 @@
 
 // The largest offset a descriptor takes.
 constexpr std::uint64_t kMaxFileOffset = std::uint64_t(std::numeric_limits<off_t>::max());
+
+// Whether a handle may change the file from position to length bytes past it; a truncation passes
+// a length of 0. When it may not, errno holds the reason, ready for fail(): EBADF without write
+// access, which is tested first, and EFBIG beyond the largest offset.
+bool canModifyAt(bool canWrite, std::uint64_t position, std::uint32_t length) {
+  if (!canWrite) {
+    errno = EBADF;
+    return false;
+  }
+  // Comparing with the room left avoids the sum of position and length, and the first test keeps
+  // that subtraction from wrapping below zero.
+  if (position > kMaxFileOffset || length > kMaxFileOffset - position) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,24 +121,12 @@
 }
 
 bool FILEWrapper::writeAtPosition(const void* data, std::uint32_t length) {
-  if (!m_canWrite) {
-    errno = EBADF;
-    return fail();
-  }
-  // Comparing with the room left avoids the sum of position and length, and the first test keeps
-  // that subtraction from wrapping below zero.
-  if (m_position > kMaxFileOffset || length > kMaxFileOffset - m_position) {
-    errno = EFBIG;
-    return fail();
-  }
+  if (!canModifyAt(m_canWrite, m_position, length)) return fail();
   const auto* bytes = static_cast<const unsigned char*>(data);
   host::FileSystemCalls& calls = host::fileSystemCalls();
   // Nothing to write still extends the file to the position: a write of
   // no bytes does not.
-  if (length == 0 && m_position > m_size) {
-    if (calls.truncate(m_fd, off_t(m_position)) != 0) return fail();
-    return measureSize();
-  }
+  if (length == 0 && m_position > m_size) return truncate();
   std::uint32_t done = 0;
   bool written = true;
   while (done < length) {
@@ -151,14 +156,7 @@
 }
 
 bool FILEWrapper::truncate() {
-  if (!m_canWrite) {
-    errno = EBADF;
-    return fail();
-  }
-  if (m_position > kMaxFileOffset) {
-    errno = EFBIG;
-    return fail();
-  }
+  if (!canModifyAt(m_canWrite, m_position, 0)) return fail();
   if (host::fileSystemCalls().truncate(m_fd, off_t(m_position)) != 0) return fail();
   return measureSize();
 }
